A method defined with a quoted member name, such as `Base.:isempty(d::D) = ...` or `Base.:(isempty)(d::D) = ...`, is not recognised as a method of `isempty`. Its name should be read as it is for `Base.isempty`, so that rules don't suggest a rewrite that makes the method call itself.

For a dotted callee, `callee_last_name` takes the last child node and then accepts it only if it is a `NAME`. In `Base.isempty` that child is a `NAME`, so the result is `isempty`. In `Base.:isempty` the member is quoted and the child is a `QUOTE_SYM`, so the kind test fails and the result is empty, although both spellings add a method to the same function.

The empty name matters because several rules stay silent when `inside_method_of` says that the code already lies in a method of the function they would suggest. `sorted_extremum.cpp` returns early on that answer, for example. With `Base.:minimum(d::D) = sort(d)[1]`, `callee_last_name` now gives an empty string, so that check does not recognise the method, and a suggested `minimum(d)` could call the method itself. With the change it gives `minimum`, and the check can work as it does for `Base.minimum(d::D)`.

I handle the quote inside the `is_dot_access` branch instead of accepting `QUOTE_SYM` in the general kind test, because a quoted symbol names a function here only as the member of a qualified callee. A bare quoted callee still gives an empty name. `semantic::first_name_token` is tempting, but it searches in preorder and would pick a name out of any quoted expression. `quoted_name` therefore looks only at an IDENT directly in the quote, at a `NAME` child, or at a `NAME` directly inside one `PAREN_EXPR`. I check for the direct IDENT as well as the `NAME` child because I still have to confirm which of the two the parser produces for `:isempty`.

A quoted operator such as `Base.:+` still gives an empty name, since its operator token is not an IDENT. Tests should pin down `isempty` for both `Base.:isempty(d) = 1` and `Base.:(isempty)(d) = 1`, an empty name for `Base.:+(a, b) = 1`, and the unchanged result for `Base.isempty(d) = 1`. One `inside_method_of` case on a node in the body of a quoted definition would cover what the rules rely on.

@@ -32,6 +32,18 @@
       arguments.keywords_incomplete || arguments.has_do_block)
     return std::nullopt;
   return std::move(arguments.positional);
+}
+
+// The identifier that a QUOTE_SYM quotes, bare (`:isempty`) or in parentheses (`:(isempty)`);
+// empty for a quoted operator such as `:+`.
+std::string_view quoted_name(const SyntaxNode& quote) {
+  std::optional<syntax::SyntaxToken> ident = syntax::ident_token(quote);
+  if (!ident) {
+    SyntaxNode inner = quote.first_child();
+    if (inner && inner.kind() == SyntaxKind::PAREN_EXPR) inner = inner.first_child();
+    if (inner && inner.kind() == SyntaxKind::NAME) ident = syntax::ident_token(inner);
+  }
+  return ident ? ident->text() : std::string_view{};
 }
 
 }  // namespace
@@ -87,10 +99,14 @@
 namespace {
 
 // The IDENT text of a NAME, or of the last name of a dotted callee
-// (`Base.isempty`); empty otherwise.
+// (`Base.isempty`, or quoted as in `Base.:isempty`); empty otherwise.
 std::string_view callee_last_name(const SyntaxNode& callee) {
   SyntaxNode name = callee;
-  if (semantic::is_dot_access(callee)) name = callee.last_child();
+  if (semantic::is_dot_access(callee)) {
+    name = callee.last_child();
+    // A quoted symbol names a function only as the member of a qualified callee.
+    if (name && name.kind() == SyntaxKind::QUOTE_SYM) return quoted_name(name);
+  }
   if (!name || name.kind() != SyntaxKind::NAME) return {};
   std::optional<syntax::SyntaxToken> ident = syntax::ident_token(name);
   return ident ? ident->text() : std::string_view{};
